The dialog look host takes a look only as a whole: look.txt has to spell out all six colours, even when a test cares about one or two of them. There is no way to say that a colour should stay as the system has it, and putting a placeholder there makes the read throw. Please let a "-" stand in place of any of the six colours, meaning that the system's own answer counts for that colour. Tests can then state just the colours they check. Files with six RRGGBB colours must give the same look as today.

The host replaces the system's answers about the user's look with those from look.txt, and it does so as a block. `Look` holds a `bool` and six plain `qx::Pixel` values, so once a file is accepted, each of the six colours comes from the file. A test that wants to see how the dialog treats one changed colour still has to invent the other five, or copy values that it believes the system uses. Such copies are guesses, and they hide which colour the test is really about.

The obvious placeholder does not work today. The loop in `ReadLook` passes each word straight to `std::stoul` with base 16, and a lone "-" contains no digits, so `std::stoul` throws `std::invalid_argument`. Both overrides in `ChosenLook` call `ReadLook`, so even the high-contrast question runs into the exception. Nothing in these functions catches it, and since the window is what asks, the program probably ends there.

The missing piece is therefore a value for "not chosen", and `std::optional<qx::Pixel>` expresses it directly. A plain 0 could not serve as a marker safely: 0 is black, which is a very likely window colour in a high-contrast look. The file already uses `std::optional` for the look as a whole, so an optional colour inside it reads the same way.

I considered letting the file simply stop early, with the missing colours left to the system. That would change what a short file means: at present the loop returns `std::nullopt` when a word is missing, and the whole look is dropped. This rule is useful, because the file is read afresh for each question and a test may be rewriting it at that moment. Treating a truncated file as a deliberate partial look would mix a half-written state into the window. An explicit "-" keeps the count at six entries and keeps that rule, and I want the opening comment to state it. Named entries such as a key with a value would also work, but they would be a second format for a small need.

In `SystemColor` the `switch` returns an element of `colors` per case. With optional elements, each of the six cases would need its own fallback to `Win32SystemCalls::SystemColor`. I prefer to put the file's order into one table, `kLookOrder`, and search it for the index. A colour is returned only when the index is in the table and the entry holds a value; otherwise control reaches a single call of the base class. That one call covers a missing file, an index that the file does not list and a "-" entry. The table also gives `colors` its size, so the order and the number of entries are stated in one place.

Take a look.txt with "on 000000 FFFFFF - - 1AEBFF FFFF00". Today the first two colours parse, and the third word makes `std::stoul` throw, so neither question gets an answer. With the new code `HighContrastOn` returns true, `SystemColor(qx::kColorWindow)` returns 0x000000 and `SystemColor(qx::kColorHighlight)` returns 0x1AEBFF. `SystemColor(qx::kColorButtonFace)` and `SystemColor(qx::kColorButtonText)` return whatever `Win32SystemCalls` answers.

A full file behaves as before. With "on 000000 FFFFFF 202020 FFFFFF 1AEBFF FFFF00", the button face is 0x202020 under both the old `switch` and the table, because the table lists the constants in the order of the old cases 0 to 5. A file with "off" and three colours still yields `std::nullopt`, so the system answers both questions.

Some limits stay on purpose. Only a word that is exactly "-" leaves a colour to the system; any other word goes to `std::stoul` as it does now, so a mistyped colour such as "zz" still throws instead of quietly becoming the system's colour. In a test host, a loud failure on a typo is better than a window that paints something unexpected. The first word keeps its meaning too: "on" switches high contrast on, and any other word counts as off.

A test should pin down three things. A look with "-" for the button face and a distinctive highlight should show that highlight, while the face matches what the system reports. A look of six colours should paint as it does now. Replacing a colour by "-" while the dialog is open should return that colour to the system's value at the next repaint, since `SystemColor` reads the file again each time it is asked. Whether the dialog asks again at that moment depends on its own handling of a change, which still has to be checked there.

@@ -5,11 +5,13 @@
 // the window's high-contrast painting and its repaint on a change are seen.
 //
 // look.txt: "on" or "off", then six colours as RRGGBB in the order window,
-// window text, button face, button text, highlight, hot light. Without the
-// file the system's own answers count.
+// window text, button face, button text, highlight, hot light. A "-" in place
+// of a colour leaves that one to the system. Without the file, or with fewer
+// than six entries after the first word, the system's own answers count.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,25 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The system colours look.txt lists, in its order.
+constexpr std::array<int, 6> kLookOrder = {
+    qx::kColorWindow,     qx::kColorWindowText, qx::kColorButtonFace,
+    qx::kColorButtonText, qx::kColorHighlight,  qx::kColorHotLight};
+
 struct Look {
   bool on = false;
-  std::array<qx::Pixel, 6> colors{};
+  // In the order of kLookOrder; nullopt for a colour left to the system.
+  std::array<std::optional<qx::Pixel>, kLookOrder.size()> colors{};
 };
+
+// The colour an entry of look.txt gives; nullopt for "-", which leaves it to
+// the system.
+std::optional<qx::Pixel> ColorOfEntry(const std::string& entry) {
+  if (entry == "-") return std::nullopt;
+  const unsigned long v = std::stoul(entry, nullptr, 16);
+  return qx::Rgb(static_cast<int>((v >> 16) & 0xFF),
+                 static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
+}
 
 std::optional<Look> ReadLook() {
   std::ifstream in(ProgramFolder() / L"look.txt");
@@ -38,12 +55,10 @@
   if (!(in >> state)) return std::nullopt;
   Look look;
   look.on = state == "on";
-  for (qx::Pixel& c : look.colors) {
-    std::string hex;
-    if (!(in >> hex)) return std::nullopt;
-    const unsigned long v = std::stoul(hex, nullptr, 16);
-    c = qx::Rgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>(v & 0xFF));
+  for (std::optional<qx::Pixel>& c : look.colors) {
+    std::string entry;
+    if (!(in >> entry)) return std::nullopt;
+    c = ColorOfEntry(entry);
   }
   return look;
 }
@@ -55,17 +70,12 @@
     return look ? look->on : Win32SystemCalls::HighContrastOn();
   }
   qx::Pixel SystemColor(int index) override {
-    const auto look = ReadLook();
-    if (!look) return Win32SystemCalls::SystemColor(index);
-    switch (index) {
-      case qx::kColorWindow: return look->colors[0];
-      case qx::kColorWindowText: return look->colors[1];
-      case qx::kColorButtonFace: return look->colors[2];
-      case qx::kColorButtonText: return look->colors[3];
-      case qx::kColorHighlight: return look->colors[4];
-      case qx::kColorHotLight: return look->colors[5];
-      default: return Win32SystemCalls::SystemColor(index);
+    if (const auto look = ReadLook()) {
+      for (size_t i = 0; i < kLookOrder.size(); ++i) {
+        if (kLookOrder[i] == index && look->colors[i]) return *look->colors[i];
+      }
     }
+    return Win32SystemCalls::SystemColor(index);
   }
 };
 
